When a connection is initialised, the code that hands request blocks to the library repeats the same steps for the initialised notification, the shutting-down notification and the EASB slots. Each copy must remember to give back a block that the library refused, so a slip in one of them would leave that block in the pool unnoticed. State that rule once, with the same calls, messages and order as today.

After a successful initialisation, `Initialize` makes three kinds of request: `MVLSystem_IsInitializedAsync`, `MVLSystem_IsShuttingDownAsync`, and `MVL_STAT_EASB` for slots 0 to 15. Each follows the same pattern. It takes a block from `blocks.New` with a message, passes the block to the library, and calls `blocks.ReleaseUnlessAttached` when the result is not 0. The pattern is written out three times, and the comment that explains the release stands only beside the first. All three also reuse one `block` variable, so a reader has to follow the reassignments to see which block a release concerns. Nothing is wrong today, but another subscription would mean copying the pattern again, and a forgotten release would go unnoticed.

I move the pattern into a small function template, `submitBlock`, in the unnamed namespace. It takes the registry, the message and a callable that makes the library call with the block. The comment about refused blocks moves there with the rule it describes. Each block is then local to one submission, so it cannot be confused with the block of the previous one.

A plain function pointer would fit the first two calls, which take only the handle and the block, but `MVL_STAT_EASB` also needs the slot and the enable argument. A lambda covers all three without a special case. A private member function would work too, but it needs a declaration in the class, and this step uses nothing of the thread beyond the handle, which the lambda captures. Capturing by reference is safe because `submitBlock` calls the lambda before it returns and does not keep it, so `handle` and `slot` are still alive.

Take slot 3. At present its block gets the message `WM_MVL_EASB_FIRST + 3`, and `MVL_STAT_EASB(handle, 3, block, 1)` runs. If that returns `MVL_OK`, which is 0, the block stays with the library. If it returns `MVL_E_NO_CONNECTION`, which is -17, the block goes to `ReleaseUnlessAttached` and the loop moves on to slot 4. With `submitBlock` the message, the arguments and both outcomes are identical. When `New` runs out of memory and gives `nullptr`, the null pointer still goes to the library, and any non-zero answer still leads to the release call, as now. I add no check for it, because that would change which calls are made.

The order also has to hold: first the initialised notification, then the shutting-down one, then the slots in ascending order, and `initialized_` becomes 1 only afterwards. A refused block still does not stop the remaining submissions. A test should pin down that a successful initialisation submits 18 blocks with their respective messages, and that a refusal of one slot releases that block while the later slots are still requested. The form starts this path by posting `kInitialize`, and that needs no change.

@@ -21,6 +21,14 @@
 // The model checks below match a plain substring anywhere in the printer name.
 bool containsText(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Takes a new block for the message and passes it to the library through submit, which returns the
+// library's result code. A block that a failed call did not take goes back to the pool.
+template <class Submit>
+void submitBlock(CRequestBlocks& blocks, uint32_t message, const Submit& submit) {
+  MVL_REQUEST* block = blocks.New(message);
+  if (submit(block) != 0) blocks.ReleaseUnlessAttached(block);
 }
 
 }  // namespace
@@ -118,15 +126,17 @@
     return;
   }
   CRequestBlocks& blocks = owner_.blocks();
-  MVL_REQUEST* block = blocks.New(WM_MVL_INITIALIZED);
-  // A block that a failed call did not take goes back to the pool.
-  if (MVLSystem_IsInitializedAsync(handle, block) != 0) blocks.ReleaseUnlessAttached(block);
-  block = blocks.New(WM_MVL_SHUTTING_DOWN);
-  if (MVLSystem_IsShuttingDownAsync(handle, block) != 0) blocks.ReleaseUnlessAttached(block);
+  submitBlock(blocks, WM_MVL_INITIALIZED, [&](MVL_REQUEST* block) {
+    return MVLSystem_IsInitializedAsync(handle, block);
+  });
+  submitBlock(blocks, WM_MVL_SHUTTING_DOWN, [&](MVL_REQUEST* block) {
+    return MVLSystem_IsShuttingDownAsync(handle, block);
+  });
   // Sixteen slots, each with its own message: slot 3 reports as WM_MVL_EASB_FIRST + 3.
   for (int slot = 0; slot <= 15; ++slot) {
-    block = blocks.New(WM_MVL_EASB_FIRST + static_cast<uint32_t>(slot));
-    if (MVL_STAT_EASB(handle, slot, block, 1) != 0) blocks.ReleaseUnlessAttached(block);
+    submitBlock(blocks, WM_MVL_EASB_FIRST + static_cast<uint32_t>(slot), [&](MVL_REQUEST* block) {
+      return MVL_STAT_EASB(handle, slot, block, 1);
+    });
   }
   // Set only on the success path, so a failed initialisation leaves the flag at 0.
   initialized_ = 1;
